The article chooser puts every article that is not hidden into one flat list, and the text chooser does the same with the entries of its text file. With a long catalogue or text file, the user can only scroll. Let the user narrow both lists by typing: an entry stays when it contains each typed word, in any order and letter case. OK must not accept an entry the search has hidden, and a search without a hit must not be confirmable. The text chooser starts unfiltered at each opening. The plan chooser stays as it is.

Both choosers are a plain QListWidget with a button box below it. The article dialog adds one item per article, makes row 0 current when the list has any rows, and adds the buttons. The text dialog fills its list in LoadDialog from TextChoices(FileName). Nothing in either dialog narrows what is shown, so finding an entry in a long list means scrolling.

The list's built-in keyboard search does not close this gap, because it matches from the start of the item text. In the article list the text begins with the article number, and the group and product name come after it. A user who knows the product name but not its number gets no help from typing in the list. Matching anywhere in the shown text is therefore what is needed, and the shown text already carries everything worth searching.

I split the typed text into words and require every word to occur in the entry, ignoring case. A single substring match would be simpler, but it fails on the article entries, where a tab separates the number from the names and where a user may well type the name before the number. Calling simplified() before split() takes care of leading, trailing and repeated blanks. A search field with only blanks gives no words, and then everything is shown.

Hiding items suits this better than rebuilding the list. The items keep their Qt::UserRole data, their order and their selection, and for the text chooser no search has to read the file again. A proxy model would need a QListView in place of the QListWidget, and both classes hand out a QListWidget pointer in their public interface. That is too much disturbance for this purpose.

The delicate part is the current item. Selected() in the article dialog answers from currentItem(), and hiding an item does not stop it from being current. Without further care, a user could search, see one hit, press OK and get the article that was current before. So when the current entry is hidden by the search, the first entry still shown becomes current and selected. A current entry that still matches and is selected stays, so refining the search does not discard a choice already made.

Take an article list with "D1\tDielen Eiche" in row 0 and "S1\tSockel Buche" in row 1. Today row 0 is current at the start, and Selected() gives "D1" until the user picks another row. With the search field, typing "buche" hides row 0 and makes row 1 current, so Selected() gives "S1" and Enter is enough to take it. Typing "eiche d1" keeps row 0 current, because both words occur in it although they are in the other order.

A search without a hit needs its own answer. Clearing the current item would make Selected() return an empty string, and the offer dialog takes that value as its article number as soon as the dialog is accepted. In the text chooser, OK would close the dialog although no entry is shown. I disable OK instead and leave the current item alone. With "xyz" in the example above, both rows are hidden and OK is disabled; emptying the field shows both rows again, with row 0 still current. A double click needs no extra handling, since a hidden entry cannot be clicked.

An empty search must leave everything as it is today. It selects nothing, because the text chooser may open with TextNr at -1 and no entry chosen, and it always leaves OK enabled, even for an empty list. The check on isSelected() matters for the same dialog: a list that receives the focus can have a current row that is not selected. Once the user has typed a word, that row should not count as a choice, so the first hit is selected explicitly.

The text dialog object can be shown more than once, and LoadDialog refills the list each time. New items start visible, so an old search left in the field would no longer agree with the list, and a disabled OK button would stay disabled. LoadDialog therefore clears the field right after it clears the list. If the field held text, clearing it sends textChanged, which enables OK again. The class has no member for the field and its declaration should stay as it is, so LoadDialog gets it through findChild; it is the only line edit in the dialog.

The field is created after the list and follows it in the tab order. The list should therefore still take the focus first, and arrow keys should work at opening as they do now. A label with the mnemonic on "&Suchen:" leads to the field. That letter differs from those of "&Artikel:" and "&Bearbeiten", so no accelerator is shared within either dialog. Label and field go to positions 0 and 1 of the vertical layout, above everything already there.

The plan chooser gets no field. Its entries are the plans one offer was built over, which is probably a short list, and its result is a row index that callers use directly. Hidden rows would keep their index, so this would work there too, but it would add a control to a dialog that hardly needs one.

A test should pin down the word match in reversed order and in another letter case, the move to the first hit when the current entry is hidden, and the unchanged choice when it still matches. It should check that OK is disabled without a hit and enabled again once the field is empty. For the text chooser, it should type a search, call LoadDialog again, and expect an empty field, every entry visible and TextNr selected. The existing checks on Selected() and SelectedText() type nothing, so they should keep their results.

@@ -4,7 +4,9 @@
  * Qt::UserRole. It refills its list every time it is shown and writes the chosen number back into
  * TextNr only when the dialog is accepted with a selection. TDlgSelectChild answers with the
  * current row. TDlgSelectArticle keeps the bare article number in Qt::UserRole, so the shown text
- * can also carry the group and product name.
+ * can also carry the group and product name. The text and the article chooser have a search field
+ * above the list as well: it hides the entries that do not contain every typed word, and OK is
+ * disabled while it hides them all.
  */
 #include "shell/TextChooser.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -51,6 +54,54 @@
     return list;
 }
 
+// Whether Text contains every one of Words, in any order and letter case; without words every text
+// matches.
+bool ContainsAll(const QString& Text, const QStringList& Words) {
+    for (const QString& word : Words)
+        if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that do not contain every word of Filter; false when that leaves none to
+// choose. An empty Filter shows everything and leaves the selection alone.
+bool ApplyFilter(QListWidget& List, const QString& Filter) {
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const bool shown = ContainsAll(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    if (words.isEmpty()) return true;
+    // The current item stays as it is, so that emptying the field brings the choice back.
+    if (first < 0) return false;
+    // A hidden item can still be current: the choice moves to the first entry shown, unless the
+    // chosen one is still among them.
+    const QListWidgetItem* current = List.currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) List.setCurrentRow(first);
+    return true;
+}
+
+// A search field at the top of the dialog that narrows the list while the user types.
+void AddFilter(QDialog& Dialog, QVBoxLayout& Layout, QListWidget& List,
+               QDialogButtonBox& Buttons) {
+    auto* filter = new QLineEdit(&Dialog);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Suchen:"), &Dialog);
+    label->setBuddy(filter);
+    Layout.insertWidget(0, label);
+    Layout.insertWidget(1, filter);
+    // After the list, which keeps the focus when the dialog opens.
+    QWidget::setTabOrder(&List, filter);
+    // Without a hit there is nothing to accept, neither with OK nor with the Enter key.
+    QPushButton* ok = Buttons.button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &List,
+                     [list = &List, ok](const QString& Text) {
+                         ok->setEnabled(ApplyFilter(*list, Text));
+                     });
+}
+
 } // namespace
 
 TDlgSelectText::TDlgSelectText(QWidget* Parent) : QDialog(Parent) {
@@ -64,12 +115,16 @@
     QPushButton* edit =
         buttons->addButton(QStringLiteral("&Bearbeiten"), QDialogButtonBox::ActionRole);
     connect(edit, &QPushButton::clicked, this, &TDlgSelectText::Edit);
+    AddFilter(*this, *layout, *fList, *buttons);
     // Never through a shell: the file name is one argument, whatever it holds.
     OpenEditor = [](const QString& File) { QDesktopServices::openUrl(QUrl::fromLocalFile(File)); };
 }
 
 void TDlgSelectText::LoadDialog() {
     fList->clear();
+    // The refilled list shows every entry, so a search typed at the last opening goes too. The
+    // search field is the dialog's only line edit.
+    findChild<QLineEdit*>()->clear();
     // Entries are matched later by the number stored in Qt::UserRole, not by row, so TextNr 7
     // selects whichever row holds entry 7.
     for (const TTextEntry& e : TextChoices(FileName)) {
@@ -155,10 +210,13 @@
             item->setData(Qt::UserRole, p->ArtikelNr.Text());
         }
     if (fList->count() > 0) fList->setCurrentRow(0);
-    AddButtons(*this, *layout, *fList);
+    QDialogButtonBox* buttons = AddButtons(*this, *layout, *fList);
+    AddFilter(*this, *layout, *fList, *buttons);
 }
 
 QString TDlgSelectArticle::Selected() const {
+    // The search moves the current item to an entry it shows, or disables OK when it shows none,
+    // so an accepted dialog does not answer with an article the search has hidden.
     // Empty when no item is current, for example when the catalogue has no visible article.
     const QListWidgetItem* item = fList->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
